The render command stops where its input file stops, so the end of the room's reverberation is cut off and cannot be compared with a host that plays on. Please add a `--tail N` option that renders N samples of silence after the input, usable together with `--block`. Without it the output length stays the same. An unknown option should bring up the usage text instead of being ignored.

The length of the render comes straight from `reader->lengthInSamples`. The signal buffer has that many samples, and the same `length` goes on to bound the processing and the written file. Whatever the product still has to deliver after the last input sample is therefore lost. That is a real part of the output here, because a room rings on and the product also reports a latency to its host. A host that keeps its transport running past the clip records this part, so today it has no counterpart in our file.

The simplest remedy is to make the signal itself longer. I keep the file's length as `inputLength`, let `length` be `inputLength + tailLength`, and read only `inputLength` samples. The code below that works from `length` should then need no change. The buffer has to be cleared first, because `juce::AudioBuffer` does not zero its memory on construction and the tail would otherwise feed garbage into the room. I considered always adding a tail, or asking the processor for one. The first would change the length of every existing output, and the processor reports a tail of 0.0 seconds, so the caller has to say how much is wanted. I count it in samples, as `--block` does.

The argument check also needs work. It accepts exactly four or six arguments and looks for `--block` in only one position, so two options cannot be combined. It also lets six arguments through when the fifth is something else, and then silently uses 512. I read the options as name and value pairs from index 4 instead, in either order. Anything that is not a known name with a value in range leads to the usage text. `--block` keeps its range of 1 to 8192, and `--tail` takes 1 to 480000, which is ten seconds at 48 kHz. A missing value reads as an empty string and so as 0, which is refused. `--tail 0` is refused too, since `getIntValue` also gives 0 for text that is no number; leaving the option out already means no tail.

Take an input of 1000 samples. Today it gives 1000 output samples, and `--block 512 --tail 600` fails because that makes eight arguments. With the option it gives 1600 samples, the last 600 of them rendered from silence. Today `--tail 600` alone is accepted and still gives 1000 samples; from now on it gives 1600.

A test should pin down the output length with and without the option, both orders of the two options, and the usage exit for an unknown name or a missing value. It could also compare the first 1000 samples of both renders. The block that reaches the end of the input is then filled up with silence rather than shortened, so such a comparison relies on the product giving the same output for any block length, and probably wants a small tolerance.

@@ -3,8 +3,10 @@
 // a real host made of the same signal in that home.
 //
 //   auralith_host_fixture make-home <home>
-//   auralith_host_fixture render <home> <in.wav> <out.wav> [--block N]
+//   auralith_host_fixture render <home> <in.wav> <out.wav> [--block N] [--tail N]
 //   auralith_host_fixture store-login <home>
+//
+// --tail N renders N samples of silence after the input, so that the room rings out.
 
 #include "content/ContentLicensesStatusHandler.h"
 #include "core/MVPluginStateXML.h"
@@ -91,9 +93,9 @@
     return 0;
 }
 
-/** The whole file through a processor built in the home, in blocks, once the
-    selected room has loaded. */
-int render (const juce::File& inputFile, const juce::File& outputFile, int blockSize)
+/** The whole file, then tailLength samples of silence, through a processor built
+    in the home, in blocks, once the selected room has loaded. */
+int render (const juce::File& inputFile, const juce::File& outputFile, int blockSize, int tailLength)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -102,9 +104,11 @@
         return fail ("cannot read " + inputFile.getFullPathName());
     const auto channels = (int) reader->numChannels;
     const auto rate = reader->sampleRate;
-    const auto length = (int) reader->lengthInSamples;
+    const auto inputLength = (int) reader->lengthInSamples;
+    const auto length = inputLength + tailLength;
     juce::AudioBuffer<float> signal (channels, length);
-    reader->read (&signal, 0, length, 0, true, true);
+    signal.clear(); // the tail stays silent
+    reader->read (&signal, 0, inputLength, 0, true, true);
 
     RoomcraftAudioProcessor processor; // restores the home's state file
     if (processor.spatialWrapper.getTargetSpaceId() == 0)
@@ -167,7 +171,7 @@
 int usage()
 {
     std::cerr << "usage: auralith_host_fixture make-home <home>\n"
-                 "       auralith_host_fixture render <home> <in.wav> <out.wav> [--block N]\n"
+                 "       auralith_host_fixture render <home> <in.wav> <out.wav> [--block N] [--tail N]\n"
                  "       auralith_host_fixture store-login <home>"
               << std::endl;
     return 2;
@@ -181,11 +185,22 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     const auto command = args[0];
+    constexpr int maxTailLength = 480000; // ten seconds at 48 kHz
     int blockSize = 512;
-    if (command == "render" && args.size() == 6 && args[4] == "--block")
-        blockSize = args[5].getIntValue();
+    int tailLength = 0;
+    bool optionsValid = true;
+    for (int i = 4; i < args.size(); i += 2)
+    {
+        const auto value = args[i + 1].getIntValue(); // 0 when missing or not a number
+        if (args[i] == "--block" && value > 0 && value <= 8192)
+            blockSize = value;
+        else if (args[i] == "--tail" && value > 0 && value <= maxTailLength)
+            tailLength = value;
+        else
+            optionsValid = false;
+    }
     const bool valid = ((command == "make-home" || command == "store-login") && args.size() == 2)
-                       || (command == "render" && (args.size() == 4 || args.size() == 6) && blockSize > 0 && blockSize <= 8192);
+                       || (command == "render" && args.size() >= 4 && optionsValid);
     if (! valid)
         return usage();
 
@@ -204,5 +219,5 @@
         return makeHome();
     if (command == "store-login")
         return storeLogin();
-    return render (cwd.getChildFile (args[2]), cwd.getChildFile (args[3]), blockSize);
-}
+    return render (cwd.getChildFile (args[2]), cwd.getChildFile (args[3]), blockSize, tailLength);
+}
